The combo box style sheets use values that Qt style sheets cannot read. The alarm and tags boxes share a sheet with a five-digit hex colour, so Qt rejects that sheet and its black-on-white list styling is lost with it. The combo box rules also give padding and corner radius in a CSS unit that Qt does not support, so neither shows as intended. Make the alarm and tags boxes take their own look, with white text in the closed box and a black-on-white list. Give every combo box the intended inner spacing and rounded corners; slightly larger boxes are fine.

The clearest fault is in sheet_d(), which alarm_combobox and tags_comboBox share. Its first rule sets color to #fffff. That is five hex digits, and Qt's hex colours have three, six, eight, nine or twelve. As far as I know, the Qt style sheet parser does not skip a bad colour and carry on. It fails on the declaration, prints a warning, and the widget ends up without the sheet. Since the bad value sits in the first rule, nothing after it survives either, so the list styling further down in the same sheet is lost too.

The player still looks plausible, which makes this easy to miss. sheet_b() carries its own QComboBox rule next to the tab rules, so the two boxes probably pick that one up as an inherited rule. They then show a fill with alpha 0.05 where sheet_d() asks for 0.1. The drop-down list has no such fallback for black on white. It probably inherits the light text and transparent background used around it, which is hard to read.

The second fault is the unit. combo_i(), sheet_b() and sheet_d() all write padding as .25rem .5rem and border-radius as .25rem. Qt style sheets document px, pt, em and ex, but not rem. From what I know of the parser, it recognises the trailing em, strips it and tries to read .25r as a number, which gives zero. So the padding and the radius probably both come out as 0. With the usual 16-pixel root size of a browser, the intended values are 4 pixels, 8 pixels and 4 pixels, so I write exactly those.

The same box rule exists three times, differing in the alpha of the fill and in the broken text colour. Correcting each copy in place would work, but the five-digit colour shows how such copies drift apart. I prefer one helper, combo_rule(), that takes the alpha as text and fills it in with arg(), the way button_sheet() probably already handles its colours. The rule also contains width: 100%, but there a semicolon follows the percent sign, so arg() does not take it for a place marker. Only %1 in the rgba value is replaced.

Repairing the colour has a consequence inside sheet_d(), because the rest of that sheet starts to count. It contains QComboBox:items, and items is not a state that Qt knows. I do not want to depend on how an unknown state is matched: if it were treated as no condition at all, the closed box would turn white with black text. The intent is clearly the list, so I put color: black into the QComboBox QAbstractItemView rule, which already sets the white background. That makes the :items rule and the separate QListView rule unnecessary.

I leave QComboBox::on alone. With two colons it names a subcontrol rather than the open state, so it should have no effect. Turning it into a state now would set 3 and 4 pixels against a base padding of 4 and 8, which would pull the text up and to the left when the list opens. That is a new behaviour and not part of this problem.

Two examples show the difference. For alarm_combobox, the present text contains color: #fffff and the sheet is rejected; the new text contains color: #fff with rgba(255,255,255,0.1), and the rules after it apply. For rateBox, which uses combo_i(), the padding goes from an unreadable .25rem .5rem to 4px 8px. Its content height stays at 25px, so the box grows by about 8 pixels vertically and its row may grow with it. Its fill alpha of 0.05 and its gray list stay as they are.

A test can build the form and check that Qt prints no style sheet parse warning. It can also check that the sheets of both tab boxes contain no rem and no five-digit colour. What has to be judged by eye is the row height beside the playback buttons and the readability of the opened alarm and tags lists. The caller only runs setupUi(this), so it needs no change.

@@ -47,15 +47,25 @@
                "QPushButton:hover{color: #fff; background-color: #B73030; border-color: #B72525;}");
 }
 
+// The closed box, common to the combo box sheets below, which differ here only in the alpha of the
+// fill. Qt style sheets know the units px, pt, em and ex but not rem, so the padding and the corner
+// radius are given in pixels. The percent sign of the width is no place marker for arg(), because
+// no digit follows it.
+QString combo_rule(const char *alpha)
+{
+    return QStringLiteral(
+               "QComboBox{width: 100%; height: 25px; padding: 4px 8px; line-height: 1.5px; color: #fff;"
+               " background-color: rgba(255,255,255,%1); background-clip: padding-box;"
+               " border: 1px solid rgba(255,255,255,0.5); border-radius: 4px;}")
+        .arg(QLatin1String(alpha));
+}
+
 // Used by video_stream_box and rateBox. The drop-down list gets a solid gray background of its
 // own, so that the white text stays readable there.
 QString combo_i()
 {
-    return QStringLiteral(
-        "QComboBox{width: 100%; height: 25px; padding: .25rem .5rem; line-height: 1.5px; color: #fff;"
-        " background-color: rgba(255,255,255,0.05); background-clip: padding-box;"
-        " border: 1px solid rgba(255,255,255,0.5); border-radius: .25rem;}"
-        "QComboBox QAbstractItemView{border: 2px solid darkgray; background-color: gray;}");
+    return combo_rule("0.05")
+           + QStringLiteral("QComboBox QAbstractItemView{border: 2px solid darkgray; background-color: gray;}");
 }
 
 // The tab selectors match by class name, so renaming the tab classes without changing these
@@ -74,10 +84,7 @@
                " border-bottom-color: #656565;}"
                "KWPlayer_TabBar::tab:!selected{}"
                "KWPlayer_TabBar::tab:hover{color: #fff; background: #33FFFFFF; border-color: #FFFFFF;}")
-           + QStringLiteral(
-               "QComboBox{width: 100%; height: 25px; padding: .25rem .5rem; line-height: 1.5px; color: #fff;"
-               " background-color: rgba(255,255,255,0.05); background-clip: padding-box;"
-               " border: 1px solid rgba(255,255,255,0.5); border-radius: .25rem;}");
+           + combo_rule("0.05");
 }
 
 // The branch rules cover rows that have children, open or closed, with or without siblings after
@@ -98,19 +105,15 @@
 }
 
 // Shared by alarm_combobox and tags_comboBox, so a change here affects both tabs. The list part
-// uses black on white, unlike the white on gray of combo_i().
+// uses black on white, unlike the white on gray of combo_i(). Qt gives up on a sheet at a colour it
+// cannot parse, and these boxes would then lose the list colours along with the rest.
 QString sheet_d()
 {
-    return QStringLiteral(
-        "QComboBox{width: 100%; height: 25px; padding: .25rem .5rem; line-height: 1.5px; color: #fffff;"
-        " background-color: rgba(255,255,255,0.1); background-clip: padding-box;"
-        " border: 1px solid rgba(255,255,255,0.5); border-radius: .25rem;}"
+    return combo_rule("0.1") + QStringLiteral(
         "QComboBox::on{padding-top: 3px; padding-left: 4px;}"
         "QComboBox::item:selected{background-color: lightgray; color: black;}"
         "QComboBox::item:!selected{background-color: gray; color: black;}"
-        "QComboBox QAbstractItemView{border: 2px solid darkgray; background-color: white;}"
-        "QComboBox:items{color: black; background: white;}"
-        "QListView{color: black; background: white;}");
+        "QComboBox QAbstractItemView{border: 2px solid darkgray; color: black; background-color: white;}");
 }
 
 // Each arg() belongs to the literal right before it, not to the whole sum, so the two %1 marks
